The outline's row lines treat hidden items as if they were on screen: connectors run on towards hidden siblings, and an item whose children are all hidden still gets a child line or plus box. Lines and marks should lead only to unhidden items, so that rows don't point at nothing.

`hasFollowingSibling` decides from position alone. For an item with a parent it compares `indexOfChild` with `childCount() - 1`, and for a top item it makes the same comparison with the tree's top-level index and count. `childMark` is just as blunt, because it returns early only when `childCount()` is 0. In Qt a hidden item remains a child of its parent and still counts in `childCount()`, so both tests are true for items that occupy no row. The connector then continues below the last row on screen, or a mark offers children that cannot appear.

Take a parent with three children, the third of them hidden. For the second child the present comparison is 1 < 2, so a following sibling is reported. With the new check the search starts at index 2, finds only the hidden child and returns false, which lets the connector end as it does for a last child. Similarly, an item with two hidden children has a `childCount()` of 2 and gets past the early return today, whereas the new condition finds no unhidden child from index 0 and returns. If the third child in the first example is not hidden, the answer remains true.

Both questions come down to whether a parent has an unhidden child from some index onwards, so I put that in one small helper, `hasUnhiddenChild`. Checking just the immediately following sibling would be wrong, since a hidden item can sit between two that are on screen. For top items I use the tree's `invisibleRootItem()` as the parent, so the same search covers them without a second loop. A parentless item that belongs to no tree still has no following sibling. The check belongs in the drawing logic and not in `GetOutlineChildCount`, which is documented as the number of direct children.

A test should hide the last sibling and expect the corner shape on the one before it, then hide a middle sibling and expect the line to run on. It should also hide all children of an item, once expanded and once collapsed, and expect no child mark, then unhide one and expect the mark back. Trees without hidden items must draw exactly as they do now. The search may visit several siblings where a comparison was enough before, but it stops at the first unhidden one, so the extra cost is probably negligible.

@@ -32,14 +32,21 @@
     return true;
 }
 
+// Whether any child of `p` from index `from` on is not hidden; a hidden child takes up no row.
+bool hasUnhiddenChild(const QTreeWidgetItem *p, int from)
+{
+    for (int i = from; i < p->childCount(); ++i)
+        if (!p->child(i)->isHidden())
+            return true;
+    return false;
+}
+
 bool hasFollowingSibling(const QTreeWidgetItem *item)
 {
-    const QTreeWidgetItem *p = item->parent();
-    if (p)
-        return p->indexOfChild(const_cast<QTreeWidgetItem *>(item)) < p->childCount() - 1;
-    // A top item has no parent to ask, so its place among the tree's top items decides.
+    // A top item has no parent to ask, so the tree's invisible root stands in for it.
     const QTreeWidget *tree = item->treeWidget();
-    return tree && tree->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(item)) < tree->topLevelItemCount() - 1;
+    const QTreeWidgetItem *p = item->parent() ? item->parent() : tree ? tree->invisibleRootItem() : nullptr;
+    return p && hasUnhiddenChild(p, p->indexOfChild(const_cast<QTreeWidgetItem *>(item)) + 1);
 }
 
 // The canvas's LineTo: from `a` towards `b`, without `b` itself (lines here are straight).
@@ -96,9 +103,9 @@
     p->setPen(QPen(Qt::blue, 1));
     p->setBrush(Qt::NoBrush);
 
-    // What an item with children shows at x: the line down to its children, or the plus box.
+    // What an item with unhidden children shows at x: the line down to them, or the plus box.
     const auto childMark = [&](int x) {
-        if (item->childCount() == 0)
+        if (!hasUnhiddenChild(item, 0))
             return;
         if (item->isExpanded()) {
             // Drawn upwards from the row's end: with B 120 and a 16 it covers y 120 to 113.
